Pictures offered to the earliest-file list from the older snapshot index carry no size, no burst mode and an end time of zero, although the index knows these values. Fill them in, so that code reclaiming space can tell what each offered picture is worth.

For each readable item, getEarliestRecordFileInfo builds a RecordFileInfo and hands it to list.update. It sets the record mode, the file name, the begin time in whole seconds, the date and the directory. It never calls setRecordEndTime, setRecordFileLength or setBurstMode, so those three fields keep their default of 0. The parsed SnapshotIndexItem already holds the burst mode and the image size, so the information is read and then dropped. EarliestFileInfoList exists for whoever must reclaim space, and a length of 0 tells that reader nothing about what deleting the picture frees.

Take a midnight of 1000 s and an item with stamp 2500, burst mode 4 and size 40960. Today the offered file begins at 1002, ends at 0, and has length 0 and burst mode 0. With the change it begins and ends at 1002, with length 40960 and burst mode 4. I use the begin second as the end because a picture has no duration, and an end of 0 would lie before its own begin. I compute that second once, so the two times cannot drift apart.

The size needs some care. The item stores it as an unsigned int, while RecordFileLength is an int. For a damaged item with size 4294967295, a plain cast would typically give -1, and a negative length would spoil any sum a reader makes. I therefore cap the value at 2147483647, using a named limit next to kMaxIndexFileSize. Skipping such an item is the alternative, but then a picture that is offered today would vanish from the list, which is worse than an imprecise length.

The list orders files by lock state and begin time, and neither changes, so the same pictures are offered in the same order. Code that compares whole RecordFileInfo objects, or that reads a zero end time as an unfinished file, still has to be checked, though I think it is unlikely to matter for pictures. A test should pin the three new values for an ordinary item, the unchanged begin time, and the capped length for a size above the limit.

@@ -20,6 +20,8 @@
 namespace NS_SnapshotIndexFileParser {
 // The size limit handed to openIndexFile.
 constexpr long long kMaxIndexFileSize = 64LL << 20;
+// The longest length a RecordFileInfo holds; an item's size is unsigned and may lie above it.
+constexpr unsigned int kMaxRecordFileLength = 0x7FFFFFFF;
 }  // namespace NS_SnapshotIndexFileParser
 
 long long SnapshotIndexFileParser::getZeroTimeStamp(std::string const& date) {
@@ -187,7 +189,17 @@
         file->setRecordMode(2);
         file->setRecordFileName(createFileName(item.getTimeStamp()));
         // In whole seconds: 1000 + 2500 / 1000 = 1002.
-        file->setRecordBeginTime(m_nZeroTime + item.getTimeStamp() / 1000);
+        long long const second = m_nZeroTime + item.getTimeStamp() / 1000;
+        file->setRecordBeginTime(second);
+        // A picture has no duration: it ends in the second it begins.
+        file->setRecordEndTime(second);
+        file->setBurstMode(item.getBurstMode());
+        // What deleting the picture frees. A size beyond the limit is capped, so that a damaged
+        // item never offers a negative length.
+        unsigned int const size = item.getFileSize();
+        file->setRecordFileLength(static_cast<int>(size < NS_SnapshotIndexFileParser::kMaxRecordFileLength
+                                                       ? size
+                                                       : NS_SnapshotIndexFileParser::kMaxRecordFileLength));
         file->setRecordDate(m_strDate);
         file->setRecordDirInfoEx(m_dirInfo);
         list.update(file);
